The golden tables for embedded and filter records describe behaviour in their comments that the rows pin from one side. No row shows that a proxy entity or OLEFRAME without groups 92 and 310 ahead of its marker dumps the same. None starts from the text we write for a bare proxy entity, a proxy object without a marker, a spatial filter or a layer index, so a record that drifts on a second save could go unnoticed. The last-count rule for LAYER_INDEX and the rounding of time stamps in dumps also rest on single examples. Please cover these cases, keeping the existing checks.

These tables hold input groups, expected output groups and an expected dump for each record. The comments above them state rules: which groups come out in a different order, which defaults are filled in, which count survives. The rows illustrate those rules, but several of them would still pass if the rule were slightly different. I want rows that tell the stated rule apart from its near neighbours.

The first case is the pair of groups ahead of the subclass marker. The proxy entity row starts its own data with `92 1|310 00` before `100 AcDbProxyEntity`, and its dump says `EntDataLen=8` and `ObjectID4=13` without any sign of the leading pair. The OLEFRAME row has the same leading pair and dumps `DataLength=2`. What is missing is the counterpart: the same record without the pair, with the identical dump and an unchanged round trip. With both rows in place, a reader that came to depend on the leading 92, or a writer that began to invent one, would fail.

The second case is stability. Where output differs from input, a row proves one step: for example, a proxy entity with nothing but a marker and `94 7` is written with `90 498`, `91 0`, `94 0`, `95 0` and `70 0`. It does not prove that this text, read again, is written again as it stands. That matters because a file that is opened and saved repeatedly should settle after the first save. The new row takes that output as its input, leaves `out` null, which the table type defines as equal to the input, and expects the dump of the bare record, with `AppEntID=0` and `GraphDataLen=-1`. The explicit zeros must therefore read as the defaults did.

The proxy object gets the same treatment. Today `5 1|90 498|310 AB` is written with its marker, `91 0`, `93 0` and the trailing zeros. The new row feeds that text back and expects it unchanged, which also checks that an explicit `93 0` does not make the reader discard the 310 data. I leave its dump null, because the value shown for an explicit size of zero is not something the existing row states, and I do not want to guess it. The proxy object read with `90 499` cannot have a row of this kind either: its 90 is not written, so the tables do not say what a second read would make of it. I put that in the comment so that its absence looks deliberate.

For SPATIAL_FILTER, the comment says that one boundary point survives and that both 40 groups are written after 41. The input for the new row is that written form: one 10/20 pair of 3.0 and 4.0 beside `70 2`, then `41 9.0|40 8.0|40 10.0`. The dump must be the one already expected, with `ClipBndPntNum=2`, `BackClipPlnDist=9` and two `TransMatrix` items. This pins that the count stays as read although one point is left, and that a 40 directly after 41 still goes to the matrix.

The time stamp example is a matter of precision. The existing row reads `40 2451544.5` and dumps `2.45154e+06`. I add 2451543.5, which rounds to the same six significant digits, so the dump is the same text while the record must still come back as `40 2451543.5`. Together the two rows show that the rounding belongs to the dump and does not leak into the written file.

LAYER_INDEX has the weakest example. The surviving count is 2, which is also the number of layer names and the larger of the counts that the record holds. The row therefore cannot distinguish keeping the last count from keeping the largest one, or from counting the names. My input has `90 3` after the first handle and `90 1` after the second. Under the stated rule the output ends in `90 1` and the dump says `IDBuffErentriesNum=1`; the largest would be 3 and the number of names 2. The phrase "2 here" in the comment stops being true for all the rows, so I reword that sentence.

I also feed back the written forms of both layer indexes. The full one must keep its grouped order and its dump, and the bare one must keep `40 0.0` and both markers without gaining a count.

I considered having the test that walks these tables read each output a second time. That would not be possible from here, and it would have to make an exception for the proxy object whose 90 is dropped. Plain rows state the expectation where the rules are described, and each failure points to one record. No existing row changes, and the shared macros and the row type are sufficient as they are.

@@ -11,6 +11,11 @@
 // and zeros in 91, 94, 95 and 70. In the proxy object rows, 95 and 70 move after 94. Group 93 is
 // written as read, and as 0 when absent, even beside 310 data. The OLE2FRAME and VBA_PROJECT rows
 // round-trip unchanged.
+//
+// A proxy entity or OLEFRAME without groups 92 and 310 ahead of its marker has the same dump as one
+// with them. What is written for the bare proxy entity and for the proxy object without a marker
+// stands as a row of its own, and is written again as it was read. The proxy object with 90 499 has
+// no such row, since its 90 is not written.
 const Goldens kEmbedded({
     {"0 ACAD_PROXY_ENTITY|" ENTITY
      "92 1|310 00|100 AcDbProxyEntity|90 498|91 500|92 2|310 AB|310 CD|93 8|310 EF|"
@@ -19,6 +24,17 @@
      ENTITY_DUMP "@SubclassMarker=AcDbProxyEntity|AppEntID=500|GraphDataLen=2|GraphData=[DxfSection_BinData]|"
                  "EntDataLen=8|EntData=[DxfSection_BinData]|ObjectID1=10|ObjectID2=11|ObjectID3=12|"
                  "ObjectID4=13|DrawingFormat=21|DataFormat=1"},
+    {"0 ACAD_PROXY_ENTITY|" ENTITY
+     "100 AcDbProxyEntity|90 498|91 500|92 2|310 AB|310 CD|93 8|310 EF|"
+     "330 A|340 B|350 C|360 D|94 0|95 21|70 1",
+     1015, nullptr,
+     ENTITY_DUMP "@SubclassMarker=AcDbProxyEntity|AppEntID=500|GraphDataLen=2|GraphData=[DxfSection_BinData]|"
+                 "EntDataLen=8|EntData=[DxfSection_BinData]|ObjectID1=10|ObjectID2=11|ObjectID3=12|"
+                 "ObjectID4=13|DrawingFormat=21|DataFormat=1"},
+    {"0 ACAD_PROXY_ENTITY|5 1|100 AcDbEntity|100 AcDbProxyEntity|90 498|91 0|94 0|95 0|70 0", 1015, nullptr,
+     ENTITY_DUMP "@SubclassMarker=AcDbProxyEntity|AppEntID=0|GraphDataLen=-1|GraphData=<NULL>|"
+                 "EntDataLen=-1|EntData=<NULL>|ObjectID1=-1|ObjectID2=-1|ObjectID3=-1|ObjectID4=-1|"
+                 "DrawingFormat=0|DataFormat=0"},
     {"0 ACAD_PROXY_ENTITY|5 1|100 AcDbEntity|100 AcDbProxyEntity|94 7", 1015,
      "0 ACAD_PROXY_ENTITY|5 1|100 AcDbEntity|100 AcDbProxyEntity|90 498|91 0|94 0|95 0|70 0",
      ENTITY_DUMP "@SubclassMarker=AcDbProxyEntity|AppEntID=0|GraphDataLen=-1|GraphData=<NULL>|"
@@ -36,6 +52,9 @@
                  "DrawingFormat=21|OriginalData=1"},
     {"0 ACAD_PROXY_OBJECT|5 1|90 498|310 AB", 1015,
      "0 ACAD_PROXY_OBJECT|5 1|100 AcDbProxyObject|90 498|91 0|93 0|310 AB|94 0|95 0|70 0"},
+    {"0 ACAD_PROXY_OBJECT|5 1|100 AcDbProxyObject|90 498|91 0|93 0|310 AB|94 0|95 0|70 0", 1015},
+    {"0 OLEFRAME|" ENTITY "100 AcDbOleFrame|70 1|90 2|310 AB|310 CD|1 OLE", 1015, nullptr,
+     ENTITY_DUMP "@SubclassMarker=AcDbOleFrame|VersionNumber=1|DataLength=2|BinaryData=[DxfSection_BinData]"},
     {"0 OLEFRAME|" ENTITY "92 1|310 00|100 AcDbOleFrame|70 1|90 2|310 AB|310 CD|1 OLE", 1015, nullptr,
      ENTITY_DUMP "@SubclassMarker=AcDbOleFrame|VersionNumber=1|DataLength=2|BinaryData=[DxfSection_BinData]"},
     {"0 OLE2FRAME|" ENTITY
@@ -53,8 +72,11 @@
 // SPATIAL_FILTER keeps one boundary point, the last of the two read. Both of its 40 groups,
 // including the one read before 73, become the two TransMatrix items, written after 41. The dump
 // prints reals to six significant digits, so a time stamp of 2451544.5 shows as 2.45154e+06.
-// LAYER_INDEX writes all layer names, then all 360 handles, then only the last count 90, which is
-// 2 here. A bare LAYER_INDEX gains both markers and a time stamp of 0.0.
+// The stamp a day earlier has the same dump, yet both are written in full.
+// LAYER_INDEX writes all layer names, then all 360 handles, then only the last count 90, be it
+// larger or smaller than the one before. A bare LAYER_INDEX gains both markers and a time stamp of
+// 0.0. What is written for SPATIAL_FILTER and for LAYER_INDEX, full or bare, stands as a row of its
+// own, and is written again as it was read.
 const Goldens kFilters({
     {"0 SPATIAL_FILTER|" HEAD "100 AcDbFilter|100 AcDbSpatialFilter|70 2|10 1.0|20 2.0|10 3.0|20 4.0|210 0.0|"
      "220 0.0|230 1.0|11 5.0|21 6.0|31 7.0|71 1|72 2|40 8.0|73 3|41 9.0|40 10.0",
@@ -65,6 +87,15 @@
      OBJECT_DUMP "@SubclassMarker=AcDbFilter|@SubclassMarker2=AcDbSpatialFilter|ClipBndPntNum=2|"
                  "ClipBndDefPnt=(3, 4)|Normal=(0, 0, 1)|Origin=(5, 6, 7)|DisplayEnabledFlag=1|"
                  "FrontClipPlnFlag=2|BackClipPlnFlag=3|BackClipPlnDist=9|TransMatrix={ [array of 2 items] }"},
+    {"0 SPATIAL_FILTER|" HEAD
+     "100 AcDbFilter|100 AcDbSpatialFilter|70 2|10 3.0|20 4.0|210 0.0|220 0.0|230 1.0|"
+     "11 5.0|21 6.0|31 7.0|71 1|72 2|73 3|41 9.0|40 8.0|40 10.0",
+     1015, nullptr,
+     OBJECT_DUMP "@SubclassMarker=AcDbFilter|@SubclassMarker2=AcDbSpatialFilter|ClipBndPntNum=2|"
+                 "ClipBndDefPnt=(3, 4)|Normal=(0, 0, 1)|Origin=(5, 6, 7)|DisplayEnabledFlag=1|"
+                 "FrontClipPlnFlag=2|BackClipPlnFlag=3|BackClipPlnDist=9|TransMatrix={ [array of 2 items] }"},
+    {"0 SPATIAL_INDEX|" HEAD "100 AcDbIndex|40 2451543.5|100 AcDbSpatialIndex", 1015, nullptr,
+     OBJECT_DUMP "@SubclassMarker=AcDbIndex|TimeStamp=2.45154e+06|@SubclassMarker2=AcDbSpatialIndex"},
     {"0 SPATIAL_INDEX|" HEAD "100 AcDbIndex|40 2451544.5|100 AcDbSpatialIndex", 1015, nullptr,
      OBJECT_DUMP "@SubclassMarker=AcDbIndex|TimeStamp=2.45154e+06|@SubclassMarker2=AcDbSpatialIndex"},
     {"0 LAYER_FILTER|" HEAD "100 AcDbFilter|100 AcDbLayerFilter|8 walls|8 doors", 1015, nullptr,
@@ -74,7 +105,16 @@
      1015, "0 LAYER_INDEX|" HEAD "100 AcDbIndex|40 0.5|100 AcDbLayerIndex|8 walls|8 doors|360 A|360 B|90 2",
      OBJECT_DUMP "@SubclassMarker=AcDbIndex|TimeStamp=0.5|@SubclassMarker2=AcDbLayerIndex|"
                  "LayerName={ [array of 2 items] }|IDBufferRef={ [array of 2 items] }|IDBuffErentriesNum=2"},
+    {"0 LAYER_INDEX|" HEAD "100 AcDbIndex|40 0.5|100 AcDbLayerIndex|8 walls|8 doors|360 A|360 B|90 2",
+     1015, nullptr,
+     OBJECT_DUMP "@SubclassMarker=AcDbIndex|TimeStamp=0.5|@SubclassMarker2=AcDbLayerIndex|"
+                 "LayerName={ [array of 2 items] }|IDBufferRef={ [array of 2 items] }|IDBuffErentriesNum=2"},
+    {"0 LAYER_INDEX|" HEAD "100 AcDbIndex|40 0.5|100 AcDbLayerIndex|8 walls|360 A|90 3|8 doors|360 B|90 1",
+     1015, "0 LAYER_INDEX|" HEAD "100 AcDbIndex|40 0.5|100 AcDbLayerIndex|8 walls|8 doors|360 A|360 B|90 1",
+     OBJECT_DUMP "@SubclassMarker=AcDbIndex|TimeStamp=0.5|@SubclassMarker2=AcDbLayerIndex|"
+                 "LayerName={ [array of 2 items] }|IDBufferRef={ [array of 2 items] }|IDBuffErentriesNum=1"},
     {"0 LAYER_INDEX|5 1", 1015, "0 LAYER_INDEX|5 1|100 AcDbIndex|40 0.0|100 AcDbLayerIndex"},
+    {"0 LAYER_INDEX|5 1|100 AcDbIndex|40 0.0|100 AcDbLayerIndex", 1015},
 });
 
 }  // namespace
